Several values in the body part material code can be absent, but the code expresses that by hand. The settling wait marks "not standing" with -1 in a variable that otherwise holds a game time. The bump handler reads a contact point and then overwrites it if it is broken. The fire fade-out and the spread to neighbours unwrap handles into raw pointers, which they then re-wrap or null-test. Make absence explicit in these places, using the standard and engine types meant for it, so each reads directly. Behaviour must stay exactly the same.

The four places I want to change share one habit: something may be missing, and the code says so indirectly. In the settling wait it is a magic number, in the bump handler it is a variable that is assigned and then corrected, and in the two fire-related places it is a raw pointer pulled out of a `ry::Ref`. None of them is wrong today. Each one makes the reader work out the convention before the logic, though, and the language and the engine already have types that state it.

The settling wait is the clearest case. `since` is a `double` that holds either a game time or -1, and the test `since < 0` tells the two apart. The sentinel has to be written correctly at the declaration and again at the reset, and the comparison has to agree with both. The predicate also mixes two questions: whether the human is standing and free right now, and how long that has been true. The early return on `!standing || carried()` is where they get tangled.

I replace the sentinel with a `std::optional<double>` called `standingSince`, which is empty while there is no unbroken stand to measure. The first question moves into a lambda, `standsFree`, next to the existing `carried` lambda that it builds on. The predicate is then left with the clock: reset it when `standsFree()` is false, start it when it is empty, and compare the elapsed time with `kSettleSeconds`. I also read `ry::Time::GameTime()` once into `now`, so the start and the comparison clearly use the same instant.

The timeline in the existing comment is a good check. The human stands from 10.0 s, so `since` goes from -1 to 10.0. At 10.3 it tips over and `since` returns to -1, and at 10.4 it becomes 10.4, so the wait ends at about 10.9. With the optional, the same frames give 10.0, then empty, then 10.4, and the wait ends at about 10.9 again. On the frame that starts the clock the elapsed time is 0 under both forms, so the wait does not end early.

Lifetime matters here because the predicate outlives the expression that creates it. `standingSince` is a local of the coroutine and is captured by reference, just as `since` is now, so it lives in the coroutine frame across the suspension. It is declared inside the loop, so every new wait begins with an empty clock, as every wait now begins with -1. `standsFree` is captured by value and holds only `this` and its own copy of `carried`.

I consider moving the clock into a small class with a method that takes the condition and the duration. That would hide the optional completely, but there is one user, and a reader would have to leave the routine to learn what the wait does. Keeping the optional as an init-capture of a mutable lambda would also work, but then the clock would belong to whichever copy of the `std::function` is being called. A local in the frame avoids that question.

In the bump handler, `point` starts as the first contact or the part's own position, and a second statement replaces it with the same position if it is not finite. The fallback is therefore written twice for what is really one condition: there is no usable contact. A file-local `FirstContactPoint` returns the contact when there is one and it is finite, and `std::nullopt` otherwise. The handler supplies the fallback once through `value_or`, and `point` can become `const`.

Take a collision with `contactCount` 1 whose point is (NaN, 2), on a part at (3, 4). Today `point` is first (NaN, 2) and then (3, 4); with the helper it is (3, 4) from the start. With `contactCount` 0 both forms give (3, 4), and with a finite contact at (1, 2) both give (1, 2). The one difference is that `value_or` evaluates `gameObject().position()` even when the contact is good. That is only a read of the object's pose, so I accept it.

`PutOutFire` takes a raw pointer out of `goFireEffect`, uses it, and then builds a new `ry::Ref` from it for the completion callback. The callback does need a handle, because the fire object may be destroyed while the shrink runs, but `goFireEffect` already is one. Capturing a copy of it gives the callback the same protection without the round trip. The guard at the top still returns when the handle is dead or the fire is not active, and the callback still tests its own copy before hiding the object.

The spread loop unwraps each handle and skips null results by hand. The engine has `ry::LiveRefs` for this, and the human controller already walks its body parts with it. It checks each handle as the walk reaches it, not once up front, so a neighbour destroyed outright by an earlier `pass` call is still skipped. `LiveRefs` only refers to the list, so the existing copy in `neighbours` has to stay: passing the effect on may change the part's own list during the walk. The exclusion of `from` and the `StillJoinedTo` test keep their order.

Outside these places, the change only needs `<optional>` included. No signature changes, so the materials that call `PutOutFire` and `SpreadLater` are unaffected, and the text logged for a bump is untouched. I leave the comments that explain the reasons in place, since they remain true, and I reword only the one that introduced the sentinel.

Tests should pin down behaviour, not the types. For settling, a human that is tipped over midway must land half a second after it gets up again, and one that is carried during the wait must start over. For bumps, the cases are no contact, a non-finite contact and a finite one, checking where the damage lands. For the spread, a list holding a destroyed neighbour, the source and one joined neighbour should reach only the joined one. All of these should give the same results before and after.

@@ -8,6 +8,7 @@
 #include "game/characters/body_part_material.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -30,6 +31,14 @@
 
 bool IsFinitePoint(ry::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Where a bump touched first; empty when it has no contact, or a broken one.
+std::optional<ry::Vec2> FirstContactPoint(const ry::Collision& collision) {
+    if (collision.contactCount > 0 && IsFinitePoint(collision.contacts[0].point)) {
+        return collision.contacts[0].point;
+    }
+    return std::nullopt;
+}
+
 constexpr float kFireOutSeconds = 0.5f;
 
 // `part` hangs on `other` by its own, unbroken hinge.
@@ -88,8 +97,7 @@
     if (verdict.damage <= 0 && !verdict.kills) return;
     // Without a contact, or with a broken one, the part's own position stands in, so that the
     // damage and the bruise still have a place to land.
-    ry::Vec2 point = collision.contactCount > 0 ? collision.contacts[0].point : gameObject().position();
-    if (!IsFinitePoint(point)) point = gameObject().position();
+    const ry::Vec2 point = FirstContactPoint(collision).value_or(gameObject().position());
     if (family.logsContactDamage) ry::LogInfo(gameObject().name() + " bumped with impulse " + std::to_string(impulse));
     if (verdict.damage > 0) {
         TakeDamage(verdict.damage, point, SourceTakeDamage::Trigger);
@@ -133,19 +141,25 @@
     auto carried = [this] {
         return fingerHolds_ || (mRigidbody2D && mRigidbody2D->bodyType() == ry::BodyType::Kinematic);
     };
+    // Standing (or dead) and not carried.
+    auto standsFree = [this, carried] {
+        const bool standing = !humanController || humanController->IsDied() || humanController->IsOnGround();
+        return standing && !carried();
+    };
     for (;;) {
-        // Standing (or dead) and free, without a break, for kSettleSeconds.
-        double since = -1;
+        // The game time at which the present unbroken stand began; empty while the human is fallen
+        // or carried. The human lands once that stand has lasted kSettleSeconds.
+        std::optional<double> standingSince;
         // Any frame spent fallen or carried resets the clock. Standing from 10.0 s, tipped over at
         // 10.3 and up again at 10.4, the human lands at about 10.9, not 10.5.
-        co_await ry::WaitUntil([this, &since, carried] {
-            const bool standing = !humanController || humanController->IsDied() || humanController->IsOnGround();
-            if (!standing || carried()) {
-                since = -1;
+        co_await ry::WaitUntil([&standingSince, standsFree] {
+            if (!standsFree()) {
+                standingSince.reset();
                 return false;
             }
-            if (since < 0) since = ry::Time::GameTime();
-            return ry::Time::GameTime() - since >= kSettleSeconds;
+            const double now = ry::Time::GameTime();
+            if (!standingSince) standingSince = now;
+            return now - *standingSince >= kSettleSeconds;
         });
         landed_ = true;
         // Once landed, falling over changes nothing; only being carried again takes the state back
@@ -203,12 +217,12 @@
 }
 
 void BodyPartMaterial::PutOutFire() {
-    ry::GameObject* fire = goFireEffect.Get();
-    if (!fire || !fire->activeSelf()) return;
+    if (!goFireEffect || !goFireEffect->activeSelf()) return;
+    // The callback keeps its own handle: the fire may be destroyed before the shrink ends.
     ry::Tweens::Of(scene())
-        .Scale(fire, {0, 0}, kFireOutSeconds)
+        .Scale(goFireEffect.Get(), {0, 0}, kFireOutSeconds)
         .SetEase(ry::Ease::Linear)
-        .OnComplete([fire = ry::Ref<ry::GameObject>(fire)] {
+        .OnComplete([fire = goFireEffect] {
             if (fire) fire->SetActive(false);
         });
 }
@@ -231,11 +245,10 @@
     const BaseBodyPartController* from = source.Get();
     // A copy: passing the effect on may tear a limb and change the list.
     const std::vector<ry::Ref<BaseBodyPartController>> neighbours = PartsConnected();
-    for (const ry::Ref<BaseBodyPartController>& n : neighbours) {
-        BaseBodyPartController* part = n.Get();
+    for (BaseBodyPartController* part : ry::LiveRefs<BaseBodyPartController>(neighbours)) {
         // The joint is tested after the delay, not when the fire or frost began, so a limb torn
         // off in between is spared. With no source, `from` is null and excludes nobody.
-        if (!part || part == from || !StillJoinedTo(*part)) continue;
+        if (part == from || !StillJoinedTo(*part)) continue;
         pass(*part, *this);
     }
 }
